Monthly and yearly recurrence rules can get a wrong pattern start when DTSTART is not itself an occurrence. BYMONTHDAY=15 with a start on 20 January begins on 15 January, before the event exists. A yearly rule for the first Monday of January, starting on 31 January, begins in February and stays there. A BYMONTH later in the year can lose its first occurrence. Please make such rules begin on the first date they give on or after the requested start, counting months and years from that start. A wrong first date puts the rest of the series out of place.

The pattern start is the anchor of the whole series: the item model walks on from it by the interval, so an error in the first date is repeated in the later ones. For a monthly or yearly rule the right anchor is the first date the rule gives on or after the start the caller asked for, with months or years counted from that start. The present code meets this when DTSTART is already an occurrence, and misses it in several ways when it is not.

The simplest miss is in ReadMonthDay. After the call to StartOnMonthWithDay it runs AddMonths(start_, day, 0) whenever the start is on another day. That moves the start inside its own month, forwards or backwards, and nothing checks the direction. With BYMONTHDAY=15 and a start of 2024-01-20, StartOnMonthWithDay returns at once because 15 is not above shortest, and the next statement sets the start to 2024-01-15, five days too early.

StartOnMonthWithDay has the same blind spot for late days. Its loop runs until start_.GetDay() equals day, and its first step adds no months. For BYMONTHDAY=30 and a start of 2024-01-31, that first step gives 30 January, the day matches, and the loop ends one day before the start. The branch for the last and next-to-last day calls SetWeekOfMonthDay on the start and accepts the result, so BYMONTHDAY=-2 from 31 January also lands on 30 January.

ReadWeekOfMonth does compare the candidate with the start, but it compares against the wrong date. Before it places anything, it calls AdjustToMask on start_, which walks forward to the next matching weekday and can cross into the next month. From then on the code treats that later month as the one the rule counts from. For an interval of one month this does no harm, since the next month is an active one anyway. For a longer step it does.

Take FREQ=YEARLY;BYMONTH=1;BYDAY=1MO with a start of Wednesday 2024-01-31. AdjustToMask moves start_ to Monday 5 February, the first Monday of that month is also 5 February, and the comparison accepts it. The series then recurs in February although the rule says January. With FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO and the same start, the present result is again 5 February, while the active months are January, March, May and so on.

ReadYearly adds a third way to go wrong. When the start is in another month than BYMONTH, it rewrites start_ to that month of the same year and applies the day of DTSTART. If the month is earlier in the year, the result lies before the start. If it is later, the day carried over acts as a false lower bound: for a start of 2024-03-20 and BYMONTH=6;BYDAY=1MO, start_ becomes 20 June, then 24 June. The candidate 3 June looks too early, so the series begins on 2 June 2025 and loses the occurrence of June 2024.

All these cases have one cause. start_ serves both as the working date that gets placed and as the lower bound it is compared with, and the bound is lost as soon as start_ changes. So I keep the caller's start in a const member, requested_, initialised from the same constructor argument, and compare against that in every monthly and yearly branch. IsBeforeRequested does the comparison on date parts, because a placement may drop the time of day and a start on the right day is an occurrence whatever its time.

With the bound fixed, the placements fall into two shapes. StartOnMonthWithDay already loops over months until one has the day, so it only needs a second condition: keep going while the date is before requested_. The others place a date in any given month, whether by AddMonths with its step back to the month's last day, by SetWeekOfMonthDay or by AdvanceToWeekdayOfMonth. For them I add StartOnPlacedDay, which places the date in the start's month and, if that is too early, goes on by monthStep and places it again. One step is enough, because the start's month is in the requested year and a step from it always passes the requested date.

I considered keeping AdjustToMask and correcting the month afterwards, but that means detecting the crossing and then undoing it. The call is not needed at all: the present code already places a date that AddMonths has just moved to an arbitrary day, so the placement does not depend on starting from a matching weekday. Without the call, the candidate is always computed in a month the rule counts. Where the adjusted start stays in its month, the result is the same, since a candidate on a matching weekday is on or after the requested date exactly when it is on or after the next matching weekday.

Under the new lines the examples come out as follows. BYMONTHDAY=15 from 2024-01-20 goes to 15 January, is found too early, and moves to 15 February. BYMONTHDAY=30 from 2024-01-31 tries 30 January, then February, which stops at day 29 and does not match, and settles on 30 March. The yearly January rule from 2024-01-31 places 1 January 2024, steps twelve months and places 6 January 2025. The two-monthly rule reaches 4 March, and the June rule keeps 3 June 2024.

In ReadYearly it is now enough to put start_ on day 1 of the rule's month, because each supported branch places the day itself. The branch without BYMONTHDAY or BYDAY takes its day from requested_, which is unchanged by the move to another month. Today that branch takes it from DTSTART when BYMONTH is given. The callers pass DTSTART and the series start together, and the two dates probably always agree, but the day should come from the same date that serves as the bound.

The nearest-pattern flag must keep its meaning. StartOnMonthWithDay now runs its loop for ordinary days too, so nearest_ is set only when day is above shortest, as it is now. For a start that is already on its day and not too early, the loop body never runs, so ordinary events keep their start. The step limit still ends the search when no month of the rule has the day. One result does change at the extreme: if the first valid date lies so far ahead that AddMonths cannot represent it, the rule fails instead of being accepted with a start that is too early.

The end of a series benefits as well. With CountedEnd::ByCaller the caller works out the last date of a COUNT rule, probably from the pattern start, so a start one period too early ends the series one period too early. BYMONTHDAY=15;COUNT=3 from 20 January should end on 15 April; counted from 15 January it would end on 15 March.

Tests should pin the dates above, with variants for BYMONTHDAY=-2 from the last day of a month, for a BYSETPOS=-1 day list whose date in the first month is already past, and for a BYMONTH earlier in the year without any day part. They should also cover a start that is an occurrence, with a time of day after midnight, to show that it stays where it is. A comparison of the first dates with libical's own iteration over intervals of one, two and three would be a good general check.

@@ -84,6 +84,7 @@
           d_(dtStartLocal),
           dIsDate_(dtStartIsDate),
           start_(start),
+          requested_(start),
           word_(word),
           dayOfMonth_(dayOfMonth),
           wallZone_(wallZone)
@@ -103,9 +104,18 @@
     int ReadYearly();
     int MonthDayOfRule(int shortest, int longest) const;
     int ReadMonthDay(DWORD pattern, int shortest, int longest, int monthStep);
-    // A day of the month past the shortest month of the rule: the start moves
-    // on to the first month the rule reaches that has it.
+    // Whether the date lies on a day before the start the caller asked for.
+    bool IsBeforeRequested(const COleDateTime& date) const;
+    // Moves the start to the day of the month, in the first month the rule
+    // reaches that has the day on or after the requested start. A day past the
+    // shortest month of the rule makes it the nearest pattern.
     int StartOnMonthWithDay(int day, int shortest, int monthStep);
+    // Moves the start to the day that place picks in the start's month, or,
+    // when that lies before the requested start, in the rule's next month.
+    // place takes a date and moves it within its month (for a fifth weekday,
+    // on to a month that has one). False when no valid date results.
+    template <typename Place>
+    bool StartOnPlacedDay(Place place, int monthStep);
     int ReadWeekOfMonth(DWORD pattern, int monthStep);
     int ReadUntil(COleDateTime& patternEnd);
     void SetDayOfMonth() { dayOfMonth_ = static_cast<int16_t>(start_.GetDay()); }
@@ -116,6 +126,8 @@
     const COleDateTime d_;
     const bool dIsDate_;
     COleDateTime& start_;
+    // The start as the caller gave it: no occurrence lies before its day.
+    const COleDateTime requested_;
     DWORD& word_;
     int16_t& dayOfMonth_;
     const WStringView wallZone_;
@@ -248,12 +260,13 @@
         const int month = rule_.by_month[0];
         if (month < 1 || month > 12)
             return LOG_ERROR(kRuleNotSupported);
-        if (start_.GetMonth() != month) {
-            if (start_.SetDateTime(start_.GetYear(), month, 1, start_.GetHour(), start_.GetMinute(),
-                                   start_.GetSecond()) != 0 ||
-                !AddMonths(start_, d_.GetDay(), 0))
-                return LOG_ERROR(kRuleFailed);
-        }
+        // The years count from the start's own year, even when the rule's month
+        // has passed in it. Only the month is set here: the day is placed
+        // below, against the requested start.
+        if (start_.GetMonth() != month &&
+            start_.SetDateTime(start_.GetYear(), month, 1, start_.GetHour(), start_.GetMinute(),
+                               start_.GetSecond()) != 0)
+            return LOG_ERROR(kRuleFailed);
     }
     const int shortest = ShortestMonthLength(start_.GetMonth());
     const int longest = LongestMonthLength(start_.GetMonth());
@@ -269,7 +282,7 @@
     if (CountValues(rule_.by_set_pos))
         return LOG_ERROR(kRuleNotSupported);
     // The day of the month the rule's month takes from the start.
-    const int day = months == 1 ? d_.GetDay() : start_.GetDay();
+    const int day = requested_.GetDay();
     if (day > longest)
         return LOG_ERROR(kRuleNotSupported);
     const int placed = StartOnMonthWithDay(day, shortest, 12 * rule_.interval);
@@ -280,13 +293,38 @@
     return kRuleRead;
 }
 
+bool RuleReader::IsBeforeRequested(const COleDateTime& date) const
+{
+    // Dates only: a placement may drop the time of day, and the start's own
+    // day is an occurrence whatever its time.
+    return GetDatePart(date) < GetDatePart(requested_);
+}
+
+template <typename Place>
+bool RuleReader::StartOnPlacedDay(Place place, int monthStep)
+{
+    COleDateTime candidate = start_;
+    place(candidate);
+    // One step is enough: the start's month lies in the requested year, so the
+    // rule's next month is past the requested start.
+    if (IsBeforeRequested(candidate)) {
+        if (!AddMonths(candidate, 1, monthStep))
+            return false;
+        place(candidate);
+    }
+    if (!IsValidDate(candidate))
+        return false;
+    start_ = candidate;
+    return true;
+}
+
 int RuleReader::StartOnMonthWithDay(int day, int shortest, int monthStep)
 {
-    if (day <= shortest)
-        return kRuleRead;
-    nearest_ = true;
-    // The item model walks on from the start's own day.
-    for (int step = 0; start_.GetDay() != day; ++step) {
+    if (day > shortest)
+        nearest_ = true;
+    // The item model walks on from the start's own day. The first step places
+    // the day in the start's month, the others go on by the rule's months.
+    for (int step = 0; start_.GetDay() != day || IsBeforeRequested(start_); ++step) {
         if (step == kMonthWithDaySteps)
             return LOG_ERROR(kRuleNotSupported);
         if (!AddMonths(start_, day, step == 0 ? 0 : monthStep))
@@ -336,15 +374,21 @@
             const int placed = StartOnMonthWithDay(day, shortest, monthStep);
             if (placed != kRuleRead)
                 return placed;
+        } else {
+            // Day n, or the last day of a month too short for it.
+            auto place = [day](COleDateTime& date) { AddMonths(date, day, 0); };
+            if (!StartOnPlacedDay(place, monthStep))
+                return LOG_ERROR(kRuleFailed);
         }
-        if (start_.GetDay() != day && !AddMonths(start_, day, 0))
-            return LOG_ERROR(kRuleFailed);
         word_ |= kRecurSubKind1 | pattern;
         return kRuleRead;
     }
     if ((day == -1 || day == -2) && CountValues(rule_.by_set_pos) == 0) {
         word_ |= (day == -1 ? kRecurWeekLast : kRecurWeekNextToLast) | kRecurDayKindDay | kRecurSubKind2;
-        SetWeekOfMonthDay(start_, word_);
+        // The next to last day lies before a start on the last one.
+        auto place = [this](COleDateTime& date) { SetWeekOfMonthDay(date, word_); };
+        if (!StartOnPlacedDay(place, monthStep))
+            return LOG_ERROR(kRuleFailed);
         SetDayOfMonth();
         word_ |= pattern;
         return kRuleRead;
@@ -386,9 +430,6 @@
         word_ |= kRecurDayKindWeekendDay;
     else if (mask & (mask - 1))
         return LOG_ERROR(kRuleNotSupported);
-
-    if (!AdjustToMask(start_, mask))
-        return LOG_ERROR(kRuleFailed);
 
     switch (position) {
     case 1: word_ |= kRecurWeekFirst; break;
@@ -410,16 +451,10 @@
         else
             AdvanceToWeekdayOfMonth(date, word_, monthStep);
     };
-    COleDateTime candidate = start_;
-    place(candidate);
-    // Dates only: the placement may drop the time of day, and the start's own
-    // day is an occurrence whatever its time.
-    if (GetDatePart(candidate) < GetDatePart(start_)) {
-        if (!AddMonths(candidate, start_.GetDay(), monthStep))
-            return LOG_ERROR(kRuleFailed);
-        place(candidate);
-    }
-    start_ = candidate;
+    // The months count from the start's own month: the start is not first moved
+    // on to a weekday of the mask, which may lie in a month the rule skips.
+    if (!StartOnPlacedDay(place, monthStep))
+        return LOG_ERROR(kRuleFailed);
     SetDayOfMonth();
     word_ |= kRecurSubKind2 | pattern;
     return kRuleRead;
